When Import Model is given a file that cannot be loaded, nothing is imported, yet the undo history still gains an "Import" step and the component is marked as changed. The user is then left with an undo step for an import that never happened and an untouched component that counts as modified. A failed import should leave the model, its modified state and the undo history as they were. Successful imports should keep working as today, including undo.

importModel calls saveUndo as soon as a file name is chosen, and only then calls loadModel, which reads straight into SG. saveUndo records the model and marks it modified, so both effects are already in place when loadModel returns false and the function simply returns. The early call has a good reason, which its comment states: the step must hold the component as it was before the import. The order is only a problem because reading the file and replacing SG happen in one call.

Take an unmodified component and a truncated file broken.cmp. Under the present lines the history gains the step "Import broken.cmp", SG becomes modified, the load fails and the function returns. Because the exit code becomes 1 once a changed model is stored, a later save would tell the calling program to reload a component that nobody changed. Under the new lines the load fails on a separate SteamGen and importModel returns before saveUndo, so there is no new step and the modified flag stays false. With a good file, the step is still recorded while SG holds the old component, then SG takes the imported model and is marked modified.

I could keep the order and undo the step after a failure, but calling undo() would probably have effects of its own on the display and history, and the modified flag would need separate care. Moving saveUndo behind loadModel is wrong, because by then SG already holds the imported component and undo could not bring the old one back. Reading into a separate model splits the two actions cleanly. It also means that a load which stops halfway cannot leave SG partly overwritten, whatever SteamGen::load does on failure.

The separate model starts without the project's file name, and load is called with false so that it does not take the imported path. Assigning that model to SG as it stands would lose the component's own file_name, and the next save would have no target. ReadImport therefore copies SG.file_name into the model after a successful load. Since importModel no longer goes through loadModel, it has to call map->set, showTubeCount and updateCaption itself. The assignment also replaces the flag that saveUndo set, so the existing SG.setModified() after it is still needed. One point still has to be checked: if an old file lacks some settings, they now come from a fresh SteamGen, while a load into SG may have kept those of the previous component.

A test should import an unreadable file into an unmodified model and check that the history, the tubes and isModified() are unchanged. A second test should import a valid file and check that file_name is still the component's own, that the model is modified, and that one undo brings back the earlier tubes.

@@ -18,6 +18,16 @@
 void OpenOtherProject(JString const &folder) {
   // A null folder, as when no project was chosen, opens nothing and leaves this window as it is.
   if (folder.notNull()) OpenProject(L"tubeforge", folder, JString(), OPEN_HAND_OVER);
+}
+
+// Reads a component file into a model apart from SG, so a file that cannot be loaded leaves the
+// component in hand untouched.
+bool ReadImport(JString const &file, SteamGen &model) {
+  if (!model.load(file, false)) return false;
+  // The imported model takes the place of the component in hand, so it is saved under that
+  // component's name and not back to the file it came from.
+  model.file_name = SG.file_name;
+  return true;
 }
 } // namespace
 
@@ -242,10 +252,17 @@
 void TubeForge::importModel() {
   JString file = fileDlg.getOpenFileName(this, L"Import Model");
   if (file.isNull()) return;
-  // Recorded before the load replaces the model, so undo brings back the component as it was
-  // before the import.
+  // Loaded before saveUndo, so a file that cannot be loaded leaves no empty step in the history
+  // and does not mark the component as changed.
+  SteamGen imported;
+  if (!ReadImport(file, imported)) return;
+  // Recorded before the assignment replaces the model, so undo brings back the component as it
+  // was before the import.
   saveUndo("Import %S", &file);
-  if (!loadModel(file, false)) return;
+  SG = imported;
+  map->set(&SG);
+  showTubeCount();
+  updateCaption();
   // The imported model is not yet in the project's own component file, so it counts as changed.
   SG.setModified();
   mprintf("Imported \"%S\".", &file);
